A Plate takes its orientation in crystal indices, but from Python the only thing it gives back about the setup's lab frame is one anticlastic ratio. A user cannot see which crystal direction ends up as the surface normal, or what compliance the solver gets, so a wrong cut goes unnoticed. Add `lab_axes(derived)`, `lab_directions(derived, max_index=3)` for the nearest low-index direction to each axis and the angle off it, and `lab_compliance(derived)`. Also add `poisson_ratios(derived, rotation_deg)` for a whole list of in-plane turns. Plates without a usable orientation should raise SetupError where a frame is needed. Existing methods keep their results.

The class is described as the plate as the crystal it is: a material, a reflection (h k l), a bending axis [u v w] along y, and a holding. All of that is in cube axes. The solver works in another frame, with x along the entrance surface in the diffraction plane, y along the bending axis and z along the surface normal, and the setup's asymmetry angle decides how the crystal sits in it. The only trace of that frame in Python is `poisson_ratio`, which returns -S12/S11 as a single float.

That is too little to check an orientation by. For Si 111 about [1 -1 0], a user has to work out by hand that the symmetric Laue case puts [1 1 -2] along the surface normal, and has to redo the work for every other asymmetry. If the sign convention is misread, the curve still comes out and looks plausible. A plate that can state its own frame removes that hand calculation.

The library already has the pieces. `model::plate_elasticity` returns the compliance in the lab frame together with the refusals that apply to a setup, and `takagi_taupin::lab_axes` gives the rows x, y, z in cube-axis components. I call those and do not rebuild the frame in the binding, because a second copy of the convention would be the first thing to drift. The binding only has to turn the results into Python values.

I considered putting everything into one method that returns a dict with axes, compliance and ratio. The pieces have different needs, though: an isotropic plate without an orientation has a perfectly good compliance but no axes. Separate methods let each one succeed or refuse on its own terms. I also avoid a new Python class for the frame, since it would have to be exported from the Python package as well, and numpy arrays and a plain dict serve the purpose.

`lab_axes` first asks for the plate's elasticity, only for its refusals. In this way a crystal plate whose reflection does not belong to the crystal file is refused here exactly as the solver would refuse it. It then asks `orientation_error`, because an isotropic plate may have left both directions at zero. That case raises SetupError with the reason after "the plate has no lab frame: ". An isotropic plate that does give a valid reflection and axis gets its axes.

The angle passed to the frame is `d.geometry.ALPHA`, the asymmetry angle in radians. `plate_elasticity` probably uses the same one, but that deserves a check and not just trust. A good test takes a plate with its own 6x6 compliance, rotates it in numpy with the rows from `lab_axes`, and compares the result with `lab_compliance` at an asymmetry other than 90 degrees. If the two ever used different angles, that test would fail.

`lab_compliance` has one case to decide. For an isotropic plate without a sagittal radius, `plate_elasticity` succeeds with an empty optional, which means that the solver falls back on the setup's Poisson ratio. Returning None there would force every caller to branch, so I return `isotropic_compliance` of that ratio, which has Young modulus 1. The scale therefore differs from that of a crystal plate, whose compliance follows the unit of its constants. Only ratios enter the solver, and the docstring says so.

Unit vectors are exact but hard to read, because 0.408, 0.408, -0.816 does not look like [1 1 -2] to most people. `lab_directions` therefore searches the whole-number directions up to `max_index` and returns the nearest one for each axis, with the angle in degrees between them. Triples with a common factor are skipped through `std::gcd`, so [2 2 -4] never competes with [1 1 -2]. The zero triple goes the same way, since its gcd is 0 and not 1.

I compute that angle with `atan2` of the cross and dot products and not with `acos` of the dot product. Near zero, `acos` turns a rounding error of 1e-16 in the cosine into about 1e-8 rad, so an exact cut would appear slightly off. With `atan2`, an exact match stays at rounding size. It may still not be literally 0, so a test should compare with a small tolerance.

Take Si 111 with bending axis (1, -1, 0) on a matching crystal file. At an asymmetry of 90 degrees, `plate.lab_directions(d)` today fails with AttributeError. With the new method, x comes back as (1, 1, 1), y as (1, -1, 0) and z as (1, 1, -2), each with an angle of practically zero. At 60 degrees the surface normal is about (0.065, 0.065, -0.996), so z becomes (0, 0, -1) with about 5.26 degrees off. That is 35.26, the angle between [1 1 -2] and [0 0 -1], minus the 30 degrees of tilt.

The search is cubic in `max_index`, so it needs a bound. At 20 it tries 41 cubed, about 69 thousand triples per axis, which is still quick, and nobody reads larger indices as a low-index direction. Values outside 1 to 20 raise ValueError. The default of 3 includes [1 1 -2] and keeps the answers recognisable.

For a choice of cut, the question is how the ratio varies as the bending axis turns about the reflection. Today that takes a Python loop over `rotated(angle).poisson_ratio(derived)`. `poisson_ratios` does the same composition for a one-dimensional list of angles and returns an array of the same length. I build it from the same two helpers that the single-value methods now call, so its entries equal the loop's by construction. The first refused angle, such as a NaN, raises SetupError for the whole call, just as the loop would stop there.

Sharing those helpers means moving the bodies of `poisson_ratio` and `rotated` out of their lambdas, with the same calls and errors. The unwrapping of `_core` is also written out twice, once for the derived value and once for the crystal, and four more methods would repeat it. It becomes one small function. It returns an owning `py::object`, and each caller keeps that in a local, because the `const model::Derived&` obtained from the cast points into that object.

Beyond the comparison with the rotated compliance, tests should pin a few properties. The rows of `lab_axes` are orthonormal, and its y row is parallel to the bending axis. `poisson_ratios` at [0] equals `poisson_ratio`. For a cubic 111 plate at 90 degrees asymmetry the ratios are the same at every turn, since x is then a threefold axis, while at another asymmetry they generally vary. A default `Plate()` should raise SetupError from `lab_axes` but return a 6x6 array from `lab_compliance`, with -S12/S11 equal to the setup's Poisson ratio.

@@ -1,17 +1,25 @@
 // bendoscope._core's Plate: the Takagi–Taupin plate as the crystal it is (its
 // elastic constants, orientation and holding), and the anticlastic ratio it
-// implies for a Penning–Polder setup.
+// implies for a Penning–Polder setup, at its own orientation or over a list of
+// turns; and the lab frame that a setup puts the crystal in.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bindings.h"
 #include "model/model.h"
 #include "model/plate.h"
+#include "takagi_taupin/elastic_compliance.h"
 
 namespace py = pybind11;
 
@@ -24,6 +32,13 @@
   if (name == "free") return model::Holding::free;
   if (name == "held") return model::Holding::held;
   throw py::value_error("holding " + name + ": use free or held");
+}
+
+// bendoscope.Crystal and bendoscope.Derived wrap the compiled ones and keep them as _core; a
+// compiled one passes as it is. The caller holds the result for as long as it uses a reference
+// cast from it.
+py::object compiled_of(const py::object& value) {
+  return py::hasattr(value, "_core") ? py::object(value.attr("_core")) : value;
 }
 
 // Shared by both refusals in direction_of, so a wrong shape and a wrong component read the same to
@@ -177,6 +192,101 @@
                     d["sagittal_radius_m"].cast<double>(), d["lattice_constant_m"].cast<double>());
 }
 
+// Here and below, raise_error is relied on not to return: the next line dereferences the result.
+double anticlastic_ratio(const model::Plate& p, const model::Derived& d) {
+  const model::Result<double> r = model::plate_poisson_ratio(p, d);
+  if (!r) raise_error(r.error());
+  return *r;
+}
+
+model::Plate rotated_plate(const model::Plate& p, double rotation_deg) {
+  const model::Result<std::array<double, 3>> axis = model::rotated_bending_axis(p, rotation_deg);
+  if (!axis) raise_error(axis.error());
+  // Copying first carries over material, reflection, holding and radii; only the axis differs. The
+  // original plate stays as it was.
+  model::Plate turned = p;
+  turned.bending_axis = *axis;
+  return turned;
+}
+
+// Each angle is replaced in place by its ratio; the first one refused ends the call.
+Array anticlastic_ratios(const model::Plate& p, const model::Derived& d, const Array& rotation_deg) {
+  std::vector<double> values = vector_of(rotation_deg, "rotation_deg");
+  for (double& value : values) value = anticlastic_ratio(rotated_plate(p, value), d);
+  return array_from(std::move(values));
+}
+
+// What the solver is given for this setup; empty for an isotropic plate without a sagittal radius.
+std::optional<takagi_taupin::Elasticity> elasticity_of(const model::Plate& p, const model::Derived& d) {
+  const model::Result<std::optional<takagi_taupin::Elasticity>> e = model::plate_elasticity(p, d);
+  if (!e) raise_error(e.error());
+  return *e;
+}
+
+takagi_taupin::Compliance lab_compliance_of(const model::Plate& p, const model::Derived& d) {
+  if (const std::optional<takagi_taupin::Elasticity> e = elasticity_of(p, d)) return e->lab_compliance;
+  // The solver then takes the setup's Poisson ratio, so the isotropic body of that ratio is shown.
+  return takagi_taupin::isotropic_compliance(d.setup.poisson_ratio);
+}
+
+takagi_taupin::Axes lab_axes_of(const model::Plate& p, const model::Derived& d) {
+  // Only for its refusals: a crystal plate that the setup does not take has no frame to show.
+  elasticity_of(p, d);
+  // An isotropic plate passes above with any orientation, also with none.
+  const std::string why = takagi_taupin::orientation_error(p.reflection, p.bending_axis);
+  if (!why.empty()) raise_error("SetupError", "the plate has no lab frame: " + why);
+  return takagi_taupin::lab_axes(p.reflection, p.bending_axis, d.geometry.ALPHA);
+}
+
+struct NearDirection {
+  std::array<int, 3> indices{};
+  double off_deg = 180.0;
+};
+
+// The whole-number direction nearest to `axis`, of those with no index beyond max_index.
+NearDirection nearest_direction(const std::array<double, 3>& axis, int max_index) {
+  NearDirection best;
+  for (int u = -max_index; u <= max_index; ++u)
+    for (int v = -max_index; v <= max_index; ++v)
+      for (int w = -max_index; w <= max_index; ++w) {
+        // Leaves out multiples, such as (2, 2, -4), and (0, 0, 0), whose gcd is 0.
+        if (std::gcd(std::gcd(u, v), w) != 1) continue;
+        const double along = axis[0] * u + axis[1] * v + axis[2] * w;
+        const double across =
+            std::hypot(axis[1] * w - axis[2] * v, axis[2] * u - axis[0] * w, axis[0] * v - axis[1] * u);
+        // atan2 keeps its precision near 0, where acos of the cosine loses half the digits.
+        const double off_deg = std::atan2(across, along) * 180.0 / std::numbers::pi;
+        if (off_deg < best.off_deg) best = NearDirection{{u, v, w}, off_deg};
+      }
+  return best;
+}
+
+// {"x": ((u, v, w), degrees off), "y": ..., "z": ...}
+py::dict lab_directions_of(const model::Plate& p, const model::Derived& d, int max_index) {
+  // The search grows with the cube of max_index.
+  if (max_index < 1 || max_index > 20) throw py::value_error("max_index must be from 1 to 20");
+  const takagi_taupin::Axes axes = lab_axes_of(p, d);
+  const std::array<const char*, 3> names{"x", "y", "z"};
+  py::dict out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const NearDirection closest = nearest_direction(axes[i], max_index);
+    out[names[i]] = py::make_tuple(
+        py::make_tuple(closest.indices[0], closest.indices[1], closest.indices[2]), closest.off_deg);
+  }
+  return out;
+}
+
+// A numpy copy, row by row.
+template <std::size_t R, std::size_t C>
+Array matrix_of(const std::array<std::array<double, C>, R>& rows) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(R), static_cast<py::ssize_t>(C)};
+  Array out(shape);
+  auto cells = out.mutable_unchecked<2>();
+  for (std::size_t i = 0; i < R; ++i)
+    for (std::size_t j = 0; j < C; ++j) cells(i, j) = rows[i][j];
+  return out;
+}
+
 }  // namespace
 
 // Properties are read-only, so a plate changes only by making another, as `rotated` does. A field
@@ -188,7 +298,9 @@
                            "setup's Poisson ratio; a name of the elastic-constant table; {'C11','C12','C44'}; or a "
                            "6x6 compliance in cube axes), reflection (h k l), bending_axis [u v w] along y, "
                            "holding ('free' or 'held'), sagittal_radius_m (0: none), lattice_constant_m (for the "
-                           "user's own constants).")
+                           "user's own constants). lab_axes, lab_directions and lab_compliance show it in the lab "
+                           "frame of a setup: x along the entrance surface in the diffraction plane, y along the "
+                           "bending axis, z the surface normal.")
       .def(py::init(&make_plate), py::kw_only(), py::arg("material") = py::none(), py::arg("reflection") = py::none(),
            py::arg("bending_axis") = py::none(), py::arg("holding") = "free", py::arg("sagittal_radius_m") = 0.0,
            py::arg("lattice_constant_m") = 0.0)
@@ -202,37 +314,34 @@
       .def(
           "poisson_ratio",
           [](const model::Plate& p, const py::object& derived) {
-            // bendoscope.Derived wraps the compiled one.
-            const py::object core = py::hasattr(derived, "_core") ? derived.attr("_core") : derived;
+            const py::object core = compiled_of(derived);
             // The cast yields a reference into the object that `core` keeps alive during the call.
-            const model::Result<double> r = model::plate_poisson_ratio(p, core.cast<const model::Derived&>());
-            // raise_error is relied on not to return: the next line dereferences the result.
-            if (!r) raise_error(r.error());
-            return *r;
+            return anticlastic_ratio(p, core.cast<const model::Derived&>());
           },
           py::arg("derived"),
           "The free plate's anticlastic ratio -S12/S11 in the lab frame of this setup: the Poisson ratio to give "
           "a Penning-Polder setup.")
       .def(
           "rotated",
-          [](const model::Plate& p, double rotation_deg) {
-            const model::Result<std::array<double, 3>> axis = model::rotated_bending_axis(p, rotation_deg);
-            if (!axis) raise_error(axis.error());
-            // Copying first carries over material, reflection, holding and radii; only the axis
-            // differs. The original plate stays as it was.
-            model::Plate turned = p;
-            turned.bending_axis = *axis;
-            return turned;
-          },
+          &rotated_plate,
           py::arg("rotation_deg"),
           "The same plate with its bending axis turned by rotation_deg about the reflection, right-handed about "
           "(h k l): a quarter turn takes [u v w] to (h k l) x [u v w]. For Si 111 about [1 -1 0], 60 deg gives "
           "[1 0 -1] and 90 deg [1 1 -2] (to their lengths).")
       .def(
+          "poisson_ratios",
+          [](const model::Plate& p, const py::object& derived, const Array& rotation_deg) {
+            const py::object core = compiled_of(derived);
+            return anticlastic_ratios(p, core.cast<const model::Derived&>(), rotation_deg);
+          },
+          py::arg("derived"), py::arg("rotation_deg"),
+          "poisson_ratio of the plate turned by each angle of a one-dimensional rotation_deg, as an array: "
+          "rotated(angle).poisson_ratio(derived) for each. Raises SetupError at the first angle refused, and for "
+          "a plate without an orientation to turn.")
+      .def(
           "check",
           [](const model::Plate& p, const py::object& crystal) {
-            // bendoscope.Crystal wraps the compiled one.
-            const py::object core = py::hasattr(crystal, "_core") ? crystal.attr("_core") : crystal;
+            const py::object core = compiled_of(crystal);
             // No error means the lambda ends normally and Python gets None.
             if (const std::optional<model::Error> e = model::plate_error(p, core.cast<const model::Crystal&>()))
               raise_error(*e);
@@ -240,6 +349,36 @@
           py::arg("crystal"),
           "Raises SetupError for a plate that no setup of this crystal file takes: an unknown crystal, an axis "
           "not perpendicular to the reflection, a reflection not the file's, constants no crystal can have.")
+      .def(
+          "lab_axes",
+          [](const model::Plate& p, const py::object& derived) {
+            const py::object core = compiled_of(derived);
+            return matrix_of(lab_axes_of(p, core.cast<const model::Derived&>()));
+          },
+          py::arg("derived"),
+          "The lab frame of this setup as a 3x3 array: its rows are the unit vectors x, y and z in cube axes. "
+          "Raises SetupError for a plate whose reflection and bending_axis give no frame, or that the setup "
+          "refuses.")
+      .def(
+          "lab_directions",
+          [](const model::Plate& p, const py::object& derived, int max_index) {
+            const py::object core = compiled_of(derived);
+            return lab_directions_of(p, core.cast<const model::Derived&>(), max_index);
+          },
+          py::arg("derived"), py::arg("max_index") = 3,
+          "The crystal direction nearest to each row of lab_axes, with whole indices up to max_index (1 to 20): "
+          "{'x': ((u, v, w), degrees off), 'y': ..., 'z': ...}. For Si 111 about [1 -1 0] in the symmetric Laue "
+          "case, x is (1, 1, 1) and the surface normal z is (1, 1, -2).")
+      .def(
+          "lab_compliance",
+          [](const model::Plate& p, const py::object& derived) {
+            const py::object core = compiled_of(derived);
+            return matrix_of(lab_compliance_of(p, core.cast<const model::Derived&>()));
+          },
+          py::arg("derived"),
+          "The compliance in the lab frame of this setup as a 6x6 array, Voigt order xx yy zz yz xz xy. Only its "
+          "ratios enter a curve: its scale follows the material's constants, and an isotropic plate without a "
+          "sagittal radius has Young modulus 1 and the setup's Poisson ratio.")
       .def(py::pickle([](const model::Plate& p) { return plate_keywords(p); },
                       [](const py::dict& d) { return plate_from_keywords(d); }))
       .def(
